The compile tally refuses a script for more reasons than these tests exercise. Template arguments nested too deep, over-long names, over-long parameter lists and a compile whose sections together hold too much text have no case here, so any of those refusals could stop working unnoticed. In the table, the bracket cases also sit well past their limit, and none shows that a script exactly at it is accepted. Please cover these refusals, with accepted counterparts close by, and check the position the tally itself reports for a bracket refusal.

The header gives `EScriptTextBound` seven reasons to refuse a text, but this file expects three of them: `kBrackets`, `kNesting` and `kCompileTime`. `kTemplates`, `kNameLength`, `kParameterLength` and `kTextSize` have documented limits and no case. These limits matter because, according to the header, the library asserts on type names of 100 characters or more and crashes on a message text past 1023 characters. A refusal that quietly stopped working would therefore surface as a crash in the host rather than as an error the author can read.

The bracket rows have a smaller weakness. They use 5000 parentheses, 300 nested calls and 300 blocks, while `kMaxScriptBracketDepth` is 256. The host test does fix the exact place of the refusal through its message, but no row shows that a complete expression with exactly 256 open brackets is accepted. I add that row and one with 257. Both are written from the constant, so they follow it if the limit is ever retuned.

For templates I do the same with `kMaxScriptTemplateDepth`, which is 8. Eight nested `array<` around `int` must give `kNone`, and nine must give `kTemplates`. I stay at nine instead of picking a large number for a reason: the nine-level type is only 66 characters long, so it stays under the 96-character name limit even if the tally measures the whole type name. With twenty levels the prefix alone would be 120 characters, and the case could end up testing a different bound.

Names and parameter lists are not nesting, so they get a test of their own instead of more rows in the nesting table. A global whose name has 96 characters is accepted, and one with 97 is refused. The header counts a name together with its scope, so a third row uses a namespace of 60 characters holding a variable of 60. Each is fine alone, but joined by `::` they make 122. That row both declares the variable in the namespace and refers to it by its qualified name, because I am inferring from the header which of the two the tally measures, and the rule should hold for either.

The parameter limit is 512 characters, with an ampersand counting 6 because the library writes it as `&inout`. The interesting input is a list that looks short enough as typed. Sixty times `int&a,` plus `int&b` is 365 characters, yet it counts as 670 once each of the 61 ampersands weighs 6, so it must give `kParameterLength`. The same list by value, with a space in place of each ampersand, is also 365 characters and must give `kNone`. The pair isolates the weighting. A third row with two hundred `int a, ` is too long by any count.

The text size is a budget of one compile, not of one section, so a single oversized section would miss the important half of the rule. I use a comment slightly longer than half of `kMaxScriptTextBytes`. The first section passes, the second is refused with `kTextSize`, and the same second section passes in a fresh tally. That last check shows that the sum is what matters. A comment is the right filler because the header says comments count towards the size, and it gives the compiler no tokens, so the predicted compile time should stay far from its own bound.

For the position, the host test already expects `deep.cxx:13:267`. The text has its brackets on its third line, and a line offset of 10 makes that line 13. The line starts with ten characters before the first bracket, so the 257th bracket stands in column 267. I measure the same text with a `CScriptCompileTally` and expect those two numbers directly, plus an empty `section`, which is how the header marks the section just added. If the message ever goes wrong, this tells a measuring fault apart from a formatting one.

I considered driving the new bounds through `CASEngine` as well and decided against it. The tally is where they are decided, and matching further message texts would mean guessing wording that I would still have to check. I also leave the limit of 1024 on general nesting without a boundary row, because how a function's own brace and its statements add up there is not something I want to assert from the comment alone.

The comment at the top of the file also has to change. It says scripts of any length are accepted while their nesting stays shallow, and that cannot stand beside a test that refuses text for its size. Every existing case and expectation stays as it is.

@@ -1,5 +1,6 @@
 // Scripts nested past what the compiler can follow on a thread's stack are refused before they are
-// compiled, where they pass the bound; scripts of any length whose nesting stays shallow are not.
+// compiled, where they pass the bound; long scripts whose nesting stays shallow are not. Names,
+// parameter lists and the text of one compile are refused past bounds of their own.
 
 #include "scripting/engine/ASEngine.h"
 #include "scripting/compile/ScriptNesting.h"
@@ -24,12 +25,21 @@
     };
     const Case cases[] = {
         {"parentheses", "int x = " + Repeat("(", 5000) + "1" + Repeat(")", 5000) + ";", EScriptTextBound::kBrackets},
+        {"brackets at the bound",
+         "int x = " + Repeat("(", kMaxScriptBracketDepth) + "1" + Repeat(")", kMaxScriptBracketDepth) + ";",
+         EScriptTextBound::kNone},
+        {"one bracket past the bound",
+         "int x = " + Repeat("(", kMaxScriptBracketDepth + 1) + "1" + Repeat(")", kMaxScriptBracketDepth + 1) + ";",
+         EScriptTextBound::kBrackets},
         {"calls in calls", "int x = " + Repeat("f(", 300) + "1" + Repeat(")", 300) + ";", EScriptTextBound::kBrackets},
         {"blocks", "void f() " + Repeat("{", 300) + Repeat("}", 300), EScriptTextBound::kBrackets},
         {"an else-if chain", "void f() { if (x == 0) {} " + Repeat("else if (x == 1) {} ", 2000) + "}",
          EScriptTextBound::kNesting},
         {"ifs holding ifs", "void f() { " + Repeat("if (true) ", 2000) + "return; }", EScriptTextBound::kNesting},
         {"loops holding loops", "void f() { " + Repeat("while (x > 0) ", 2000) + "x--; }", EScriptTextBound::kNesting},
+        {"one template past the bound",
+         Repeat("array<", kMaxScriptTemplateDepth + 1) + "int" + Repeat(">", kMaxScriptTemplateDepth + 1) + " x;",
+         EScriptTextBound::kTemplates},
         // Chained operators, each an operator of one expression, pass the time a compile may take
         // just before they nest too deep.
         {"a ternary chain", "int x = 1" + Repeat(" ? 1 : 1", 2000) + ";", EScriptTextBound::kCompileTime},
@@ -39,6 +49,9 @@
         {"sequential ifs", "void f() { " + Repeat("if (x == 1) y++; if (x == 2) { y--; } ", 5000) + "}",
          EScriptTextBound::kNone},
         {"an else-if chain of 500", "void f() { if (x == 0) {} " + Repeat("else if (x == 1) {} ", 500) + "}",
+         EScriptTextBound::kNone},
+        {"templates at the bound",
+         Repeat("array<", kMaxScriptTemplateDepth) + "int" + Repeat(">", kMaxScriptTemplateDepth) + " x;",
          EScriptTextBound::kNone},
         {"an enum of many values", "enum E { " + Repeat("A = 1, ", 5000) + "Z = 2 }", EScriptTextBound::kNone},
         {"arguments", "void f() { g(" + Repeat("a ? b : c, ", 5000) + "d); }", EScriptTextBound::kNone},
@@ -55,6 +68,45 @@
     }
 }
 
+// What the library writes into room of a fixed size is bounded by its length: a name with its scope,
+// and a function's parameters, where an "&" counts as the "&inout" the library writes for it.
+TEST(ScriptNesting, NamesAndParametersAreRefusedPastTheirLength)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        EScriptTextBound bound;
+    };
+    const std::string scope = Repeat("A", 60);
+    const std::string name = Repeat("b", 60);
+    const Case cases[] = {
+        {"a name at the bound", "int " + Repeat("a", kMaxScriptNameLength) + " = 1;", EScriptTextBound::kNone},
+        {"a name past the bound", "int " + Repeat("a", kMaxScriptNameLength + 1) + " = 1;",
+         EScriptTextBound::kNameLength},
+        {"a name too long with its scope",
+         "namespace " + scope + " { int " + name + " = 1; } int x = " + scope + "::" + name + ";",
+         EScriptTextBound::kNameLength},
+        {"many parameters", "void f(" + Repeat("int a, ", 200) + "int b) {}", EScriptTextBound::kParameterLength},
+        {"parameters by reference", "void f(" + Repeat("int&a,", 60) + "int&b) {}", EScriptTextBound::kParameterLength},
+        {"as many by value", "void f(" + Repeat("int a,", 60) + "int b) {}", EScriptTextBound::kNone},
+    };
+    for (const Case& c : cases) {
+        CScriptCompileTally tally;
+        EXPECT_EQ(tally.AddSection("lengths.cxx", c.text).bound, c.bound) << c.what;
+    }
+}
+
+// Each section fits alone; the two together pass the size of one compile's text, comments included.
+TEST(ScriptNesting, TheSectionsOfOneCompileShareTheBoundOfItsText)
+{
+    const std::string half = "/*" + Repeat(" ", kMaxScriptTextBytes / 2) + "*/";
+    CScriptCompileTally tally;
+    EXPECT_EQ(tally.AddSection("first.cxx", half).bound, EScriptTextBound::kNone);
+    EXPECT_EQ(tally.AddSection("second.cxx", half).bound, EScriptTextBound::kTextSize);
+    CScriptCompileTally alone;
+    EXPECT_EQ(alone.AddSection("second.cxx", half).bound, EScriptTextBound::kNone);
+}
+
 // The refusal reads as the compiler's errors do: the section, line and column, then the bound.
 TEST(ScriptNesting, ASectionNestedTooDeeplyIsRefusedWithTheCompilersKindOfError)
 {
@@ -63,6 +115,12 @@
     host.SetMessageLog(&log);
     ASSERT_TRUE(host.Setup());
     const std::string text = "int a = 1;\nint b = 2;\n  int x = " + Repeat("(", 300) + "1" + Repeat(")", 300) + ";\n";
+    // The tally tells the same place, its section left empty for the one just added.
+    CScriptCompileTally tally;
+    const SScriptTextExcess excess = tally.AddSection("deep.cxx", text, 10);
+    EXPECT_EQ(excess.line, 13);
+    EXPECT_EQ(excess.column, 267);
+    EXPECT_TRUE(excess.section.empty()) << excess.section;
     EXPECT_FALSE(host.AddScriptSection("deep.cxx", text.c_str(), nullptr, 10));
     EXPECT_NE(AllMessages(log).find("deep.cxx:13:267: Error: brackets nested more than 256 deep"), std::string::npos)
         << AllMessages(log);
